The code generator spells out the rule for which TEST instructions carry their tested value three times across listNeedsValue and patchListTo. In patchListTo, the choice of jump target is also split over two branches. If the copies drift apart, an and/or expression could lose its value. State the rule once and make the retargeting logic easier to follow, with the generated code unchanged.

A jump in a list carries a value when the instruction that controls it is an OP_TEST whose C equals the wanted condition. listNeedsValue writes this rule in negated form, as opcode(i) != OP_TEST || argC(i) != cond. patchListTo writes it twice more with isTest and valueCond: once in the condition of the first branch, and once inside the conditional expression in the else branch. The two functions have to agree. According to its comment, listNeedsValue decides whether toRegister must emit the LOADBOOL pair, and patchListTo then sends each jump either to valueTarget or to defaultTarget. If one copy changed alone, a jump could be sent to a LOADBOOL that was never emitted.

The branches in patchListTo also hide how simple the decision is. There are two independent questions: what goes into A of a TEST, and where the jump goes. The target depends only on whether the TEST yields the value, because the else branch still picks valueTarget for a value-yielding TEST when reg is kNoRegister. Only the content of A depends on reg. The present layout mixes the two questions, so a reader has to work through both branches to see that the target never depends on reg.

I put the rule into a small predicate next to isTestOp, which is already a file-local helper of the same sort. It needs only an Instruction and a condition, so it has no reason to be a member of FunctionState, and the class declaration stays as it is. patchListTo then asks the predicate once, sets A if the control is a TEST, and calls setJumpTarget in a single place. Merging listNeedsValue into patchListTo would be wrong, since the need for the pair has to be known before the targets exist.

Take a TEST with B 3 and C 1, with valueCond 1, valueTarget 20 and defaultTarget 18. With reg 5, the present code takes the first branch, sets A to 5 and targets 20; the new code computes the same A and the same target. With reg equal to kNoRegister, the present code takes the else branch, sets A to 3 from B and still targets 20, and so does the new code. If C is 0 instead, both forms set A to 3 and target 18. For a jump controlled by OP_EQ, both leave A alone, which matters because A there holds the sense of the comparison, and both target 18.

The order of effects also stays: A is written before setJumpTarget, and next is read before either of them. Tests should compare results rather than structure. Useful cases are an and/or chain assigned to a local, the same kind of chain used only as a condition, and one that mixes a comparison with a plain value, such as a < b or c. Together these should cover a wanted value, an unwanted value and an exit that carries no value.

@@ -30,6 +30,10 @@
 // These instructions sit just before a JMP and decide whether it is taken; jumpControl uses this
 // to find the instruction a jump depends on.
 bool isTestOp(OpCode op) { return op == OP_EQ || op == OP_LT || op == OP_LE || op == OP_TEST; }
+
+// True if a jump controlled by `control` can carry the tested value with it: only a TEST copies a
+// value, and its C must be the wanted condition. listNeedsValue and patchListTo must agree on this.
+bool isValueTest(Instruction control, int cond) { return opcode(control) == OP_TEST && argC(control) == cond; }
 
 // Makes room for index `at` in a proto array, clearing the new entries so
 // that the prototype is always complete for the collector.
@@ -401,11 +405,9 @@
 {
     // True if some jump in the list is not a TEST with the given C, meaning it carries no value
     // and toRegister must emit the LOADBOOL pair.
-    for (; list != kNoJump; list = jumpTarget(list)) {
-        Instruction i = jumpControl(list);
-        if (opcode(i) != OP_TEST || argC(i) != cond)
+    for (; list != kNoJump; list = jumpTarget(list))
+        if (!isValueTest(jumpControl(list), cond))
             return true;
-    }
     return false;
 }
 
@@ -419,19 +421,13 @@
         // links the list.
         int next = jumpTarget(list);
         Instruction& control = jumpControl(list);
-        bool isTest = opcode(control) == OP_TEST;
+        bool hasValue = isValueTest(control, valueCond);
         // A TEST that yields the value gets the destination register in A, so the value arrives
-        // with the jump.
-        if (isTest && argC(control) == valueCond && reg != kNoRegister) {
-            setArgA(control, reg);
-            setJumpTarget(list, valueTarget);
-        } else {
-            if (isTest)
-                setArgA(control, argB(control));  // the value is not needed
-            // A value-yielding TEST that has no destination still goes to valueTarget; every other
-            // jump goes to defaultTarget.
-            setJumpTarget(list, isTest && argC(control) == valueCond ? valueTarget : defaultTarget);
-        }
+        // with the jump. Without a destination, or when the value is not needed, A is set to B.
+        if (opcode(control) == OP_TEST)
+            setArgA(control, hasValue && reg != kNoRegister ? reg : argB(control));
+        // The target does not depend on whether there is a destination register.
+        setJumpTarget(list, hasValue ? valueTarget : defaultTarget);
         list = next;
     }
 }
